The main view's column layout states the same measurements several times in different forms. The heights of the four folds are worked out in voiceHeight, layoutStage and layoutColumn, and the background height, the column height and the sequencer's height each carry their own sums of them. Resizing one fold means finding every copy, and a missed copy leaves sections overlapping or the page the wrong length. The gap beside the Automation panel and the keyboard panel's share of the page height are repeated numbers too. Please give this layout one description that all three functions follow, with every position and size staying as it is today.

The problem sits in the vertical arithmetic of the column. layoutStage decides how tall the stage and the column are, layoutColumn places the hosts, the sequencer and the drums, and voiceHeight gives the height of the voice host. All three depend on which folds are open, and each one spells the fold heights out for itself.

TWIST IT shows the cost best. Its open height is 160 in layoutStage and again 160 in layoutColumn, while the background sum in layoutStage adds 140, which is the open height less the closed height of 20. If somebody makes the twist fold ten pixels taller, three numbers have to change, and one of them does not look like the other two. A missed one compiles cleanly and shows up only as a stage that is too short or a section that sits in the wrong place.

The voice host is harder to follow still. voiceHeight uses 124 or 40 plus 170 for the chip part, the background sum repeats those three numbers, and the column height and the folds sum use 84 or 0 plus 190 or 20. Before I can merge these I have to know that they describe the same thing. With both parts closed, voiceHeight gives 40 and the other form gives 20. With both open they give 294 and 274. With only the voice part open they give 124 and 104, and with only the chip part open 210 and 190. The difference is 20 in all four states, so it is a constant offset and not a second rule.

That points to a simple model. Each fold is a strip of 20, plus its controls while it is open: 84 for voice, 170 for chip, 140 for twist and 141 for the cauldron. The voice host holds two folds, so it is 40 tall when both are closed. Every fold number in the present code follows from the strip and these four heights.

The rest hangs from the bottom of the last fold. The present drums top is 964 plus folds, which is 310 below the cauldron host's bottom, as the present comment says. The sequencer starts at 384 and ends 9 below the drums, and the column ends 18 below the drums. The background picture ends 1038 below the last fold. I keep these four distances as named constants, because they describe what one would measure on the page, whereas 964, 982, 589 and 1712 are sums with closed folds already mixed in.

So I compute a ColumnPlan once per call from the fold flags and the drums' height. It stacks the three hosts from kFoldTop using getBottom, puts the drums and the sequencer under them, and records the column and background heights. layoutStage reads the heights, and layoutColumn reads the rectangles. Because each rectangle starts where the previous one ends, changing one fold's height moves everything below it without any further sum to correct.

With all folds closed and drums of 710, the present lines give a background of 1712 + 40 = 1752 and a column of 982 + 20 + 20 + 0 + 20 + 710 = 1752. In the plan the voice host runs from 634 to 674, twist to 694 and the cauldron to 714. The drums start at 1024 and end at 1734, the column ends at 1752, and the background ends at 714 + 1038 = 1752. The sequencer is 589 + 60 + 710 = 1359 tall today, and the plan gives 1743 - 384 = 1359.

With only TWIST IT open and the same drums, folds is 200 today, so the drums sit at 1164, the sequencer is 1499 tall, and both stage candidates come to 1892. In the plan the last fold ends at 854, the drums start at 1164 and end at 1874, and the sequencer ends at 1883, which is again 1499 from 384. The column and the background both end at 1892.

The present comment notes that the column outgrows the background only when the drums are taller than 710, and it says so for closed folds. Since both ends are now measured from the last fold, the rule holds for every fold state: 310 + 18 plus the drums' height exceeds 1038 exactly when that height is above 710. I keep the maximum of the two, because the drums' height comes from heightFor and this layout should not assume its value.

I considered storing the plan as a member, so that layoutColumn would not have to build it again. That needs a change to the class declaration and adds state that could go stale between a fold changing and the next layout. A plain value computed from the current flags cannot go stale, and it costs a few additions. heightFor is called once in each of the two functions today, and that remains so. I also considered only naming the existing numbers, but then the three different sums would survive under nicer names, and the sums are the actual trouble.

voiceHeight has to stay, since the page painting passes it on when it picks the column background. It now returns the same helper's result that the plan uses for the voice host, so the painted background and the placed host take their height from one source. layoutColumn keeps its order dependence as well: the plan's rectangles are relative to the band's left edge, and stage.getX() still supplies the offset, so it must run after the stage is set.

Two smaller repetitions belong to the same description of the page. The open stage width of 1387 is a hand-made sum of the band, a gap of 8 and the panel's 502, while the panel's setBounds writes the 8 again. I derive the width from its parts and add a static_assert that both window widths leave the same margin, which is 40 in either state. The page height's 179 is the keyboard's gap of 8 plus kPanelHeight, 171, so I write it that way.

No caller should notice anything. Existing code that calls layoutStage or setAutoOpen gets the same rectangles and the same page height. One thing remains outside this work: the sequencer section probably keeps its own figures for where its parts sit inside its bounds, so anyone who really resizes a fold still has to check that section too.

A test should pin the geometry across all sixteen combinations of the four folds. For each one it can check that the twist host starts at the voice host's bottom, that the cauldron host starts at the twist host's bottom, that the drums start 310 below the cauldron host, and that the stage height matches the values above for the closed and twist-only states. Checking the page height as the stage height plus 179 would cover the keyboard panel. Opening the Automation panel should still leave the stage 20 from the left, with the panel 8 to the right of the band.

@@ -19,9 +19,13 @@
 constexpr int kFoldTop = 634;                                      // the voice host's top
 constexpr int kAutoPanelWidth = 502;
 constexpr int kAutoPanelHeight = 1669;
-// The band (877), an 8 px gap and the panel (502) make 1387. Both window widths leave 40 px over
+constexpr int kAutoPanelGap = 8; // between the band and the panel
+// The band (877), the gap and the panel (502) make 1387. Both window widths leave 40 px over
 // (917 - 877 and 1427 - 1387), so the stage is centred 20 px from the left in either state.
-constexpr int kOpenStageWidth = 1387;
+constexpr int kOpenStageWidth = TavrinView::kBandWidth + kAutoPanelGap + kAutoPanelWidth;
+static_assert(TavrinView::kOpenWidth - kOpenStageWidth == TavrinView::kClosedWidth - TavrinView::kBandWidth,
+              "the stage must not move sideways when the Automation panel opens");
+constexpr int kKeyboardGap = 8; // between the stage's bottom and the keyboard panel
 // Keyboard panel rows, y from S.
 const juce::Rectangle<int> kOctDown{11, 12, 40, 16};
 const juce::Rectangle<int> kOctUp{103, 12, 40, 16};
@@ -33,6 +37,68 @@
 const juce::Rectangle<int> kPitchSlider{340, 108, 105, 44};
 const juce::Rectangle<int> kPitchValue{435, 116, 46, 20};
 constexpr int kWhiteKeys = 22; // three octaves and the top C
+
+// A fold is a strip with its banner, and its controls under the strip while it is open. The voice
+// host holds two folds (voice and chip), the twist host and the cauldron host one each.
+constexpr int kFoldStrip = 20;
+constexpr int kVoiceControls = 84;
+constexpr int kChipControls = 170;
+constexpr int kTwistControls = 140;
+constexpr int kCauldronControls = 141;
+// Distances down from the bottom of the last fold.
+constexpr int kFoldsToDrums = 310;
+constexpr int kFoldsToBackgroundEnd = 1038;
+// Distances down from the bottom of the drums.
+constexpr int kDrumsToSeqEnd = 9;
+constexpr int kDrumsToColumnEnd = 18;
+// The sequencer section's fixed edges; its bottom follows the drums.
+constexpr int kSeqLeft = 9;
+constexpr int kSeqTop = 384;
+constexpr int kSeqWidth = 842;
+
+// The parts of the column that move with the folds, x from the stage's left edge, y from the
+// page's top.
+struct ColumnPlan {
+    juce::Rectangle<int> voice, twist, cauldron; // the hosts, stacked down from kFoldTop
+    juce::Rectangle<int> seq, drums;
+    int columnHeight = 0;
+    int backgroundHeight = 0;
+
+    // The stage is as tall as the taller of the background picture and the column. Both ends hang
+    // from the last fold, so the column wins only when the drums are taller than 710, whichever
+    // folds are open.
+    int stageHeight() const { return std::max(backgroundHeight, columnHeight); }
+};
+
+constexpr int foldHeight(bool open, int controls)
+{
+    return kFoldStrip + (open ? controls : 0);
+}
+
+// For example, voice and chip both open give 104 + 190 = 294; both closed give 40.
+int voiceHostHeight(const SeqSection& seq)
+{
+    return foldHeight(seq.voiceOpen, kVoiceControls) + foldHeight(seq.chipOpen, kChipControls);
+}
+
+// The one place where the fold heights add up: each part starts where the one above it ends.
+ColumnPlan planColumn(const SeqSection& seq, int drumsHeight)
+{
+    constexpr int width = TavrinView::kBandWidth;
+    ColumnPlan plan;
+    plan.voice = {0, kFoldTop, width, voiceHostHeight(seq)};
+    plan.twist = {0, plan.voice.getBottom(), width, foldHeight(seq.twistOpen, kTwistControls)};
+    plan.cauldron = {0, plan.twist.getBottom(), width, foldHeight(seq.cauldronOpen, kCauldronControls)};
+
+    const int foldsEnd = plan.cauldron.getBottom();
+    plan.drums = {0, foldsEnd + kFoldsToDrums, width, drumsHeight};
+    const int drumsEnd = plan.drums.getBottom();
+    plan.seq = {kSeqLeft, kSeqTop, kSeqWidth, drumsEnd + kDrumsToSeqEnd - kSeqTop};
+
+    plan.columnHeight = drumsEnd + kDrumsToColumnEnd;
+    plan.backgroundHeight = foldsEnd + kFoldsToBackgroundEnd;
+    return plan;
+}
 
 // An empty store path gives an empty File. A relative path is taken against the working directory.
 // For example, "data/storage.json" gives its sibling "Recovery", and "my.json" gives
@@ -240,8 +306,8 @@
 
 int TavrinView::voiceHeight() const
 {
-    // For example, voice and chip both open give 124 + 170 = 294; both closed give 40.
-    return (seq->voiceOpen ? 124 : 40) + (seq->chipOpen ? 170 : 0);
+    // The same height the plan gives the voice host.
+    return voiceHostHeight(*seq);
 }
 
 void TavrinView::resized()
@@ -260,21 +326,13 @@
         setSize(windowWidth(), getHeight());
         return;
     }
-    const bool tw = seq->twistOpen, ca = seq->cauldronOpen, vo = seq->voiceOpen, ch = seq->chipOpen;
-    const int twistH = tw ? 160 : 20;
-    const int cauldronH = ca ? 161 : 20;
-    const int drumsH = drums->heightFor(kBandWidth);
-    const int background = 1712 + (tw ? 140 : 0) + (ca ? 141 : 0) + (vo ? 124 : 40) + (ch ? 170 : 0);
-    const int columnH = 982 + twistH + cauldronH + (vo ? 84 : 0) + (ch ? 190 : 20) + drumsH;
-    // The stage is as tall as the taller of the background picture and the column. With all folds
-    // closed the background is 1752 and the column is 1042 plus the drums, so the column wins only
-    // when the drums are taller than 710.
-    const int s = std::max(background, columnH);
+    const ColumnPlan plan = planColumn(*seq, drums->heightFor(kBandWidth));
+    const int s = plan.stageHeight();
     const int x = (getWidth() - (autoOpen ? kOpenStageWidth : kBandWidth)) / 2;
     stage = {x, 0, kBandWidth, s};
-    column = {x, 0, kBandWidth, columnH};
-    // The keyboard panel starts 8 px under the stage and is 171 tall, hence s + 179.
-    pageComponent.setSize(getWidth(), s + 179);
+    column = {x, 0, kBandWidth, plan.columnHeight};
+    // The page ends with the keyboard panel, which lies under the stage.
+    pageComponent.setSize(getWidth(), s + kKeyboardGap + kPanelHeight);
 
     auto below = [&](juce::Rectangle<int> r) { return r.translated(x, s); };
     // 857 / 22 gives white keys about 38.95 px wide.
@@ -291,7 +349,7 @@
 
     autoPanel->setVisible(autoOpen);
     if (autoOpen)
-        autoPanel->setBounds(x + kBandWidth + 8, 0, kAutoPanelWidth, kAutoPanelHeight);
+        autoPanel->setBounds(x + kBandWidth + kAutoPanelGap, 0, kAutoPanelWidth, kAutoPanelHeight);
 
     layoutColumn();
     pageComponent.repaint();
@@ -299,18 +357,12 @@
         armLayer->repaint();
 }
 
-// Reads the stage's x, so it must run after layoutStage has set it. The voice, twist and cauldron
-// hosts stack down from kFoldTop, while seq and drums grow by the fold heights and the drums'
-// height.
+// Reads the stage's x, so it must run after layoutStage has set it. The parts above the folds have
+// fixed places; the hosts, seq and drums take theirs from the plan.
 void TavrinView::layoutColumn()
 {
     const int x = stage.getX();
-    const bool vo = seq->voiceOpen, ch = seq->chipOpen;
-    const int v = voiceHeight();
-    const int t = seq->twistOpen ? 160 : 20;
-    const int k = seq->cauldronOpen ? 161 : 20;
-    const int d = drums->heightFor(kBandWidth);
-    const int folds = (vo ? 84 : 0) + (ch ? 190 : 20) + t + k;
+    const ColumnPlan plan = planColumn(*seq, drums->heightFor(kBandWidth));
     topBar->setBounds(kTopBar.translated(x, 0));
     browser->setBounds(kBrowser.translated(x, 0));
     player->setBounds(kPlayer.translated(x, 0));
@@ -318,12 +370,11 @@
     setsHost->setBounds(kSetsHost.translated(x, 0));
     // This rectangle is in the sets host's coordinates, so no x offset is added.
     automationButton.setBounds(kAutomationButton);
-    voiceHost->setBounds(x, kFoldTop, kBandWidth, v);
-    twistHost->setBounds(x, kFoldTop + v, kBandWidth, t);
-    cauldronHost->setBounds(x, kFoldTop + v + t, kBandWidth, k);
-    seq->setBounds(x + 9, 384, 842, 589 + folds + d);
-    // The drum section starts 310 px below the cauldron host's bottom.
-    drums->setBounds(x, 964 + folds, kBandWidth, d);
+    voiceHost->setBounds(plan.voice.translated(x, 0));
+    twistHost->setBounds(plan.twist.translated(x, 0));
+    cauldronHost->setBounds(plan.cauldron.translated(x, 0));
+    seq->setBounds(plan.seq.translated(x, 0));
+    drums->setBounds(plan.drums.translated(x, 0));
 }
 
 // Empty while the panel is hidden. Otherwise the panel's page rectangle is moved into view
